On Windows, keepOwnStandardHandles renews the process's standard handles by duplicating whatever they currently hold. After a runtime load that may be a handle ucrtbase has already closed, so the call can leave a dead handle in place. The standard handles should follow the suite's open descriptors 0 to 2 again whatever they held before, and a test should pin this down, so that later loads start from usable streams.

keepOwnStandardHandles exists because ucrtbase closes the handles its streams had when the runtime host reopens them on NUL. The function therefore puts duplicates into the standard handles, so that ucrtbase closes those and not the suite's own. The weakness is where the duplicates come from: each call asks GetStdHandle for the handle to copy. That is right at start, but after one load the standard handle may be the very duplicate that ucrtbase has since closed.

Suppose the standard output handle still has the value 0x1a4, a duplicate that is now closed, while descriptor 1 holds the open handle 0x54. At present GetStdHandle returns 0x1a4, which is neither null nor INVALID_HANDLE_VALUE, so it passes the check. DuplicateHandle then fails on it, SetStdHandle is skipped, and 0x1a4 stays. If Windows has meanwhile given 0x1a4 to some other object, the call succeeds and duplicates that object instead. When the source is descriptor 1, the function duplicates 0x54 and the standard output handle is usable again.

The shared declaration already says that the standard handles follow descriptors 0 to 2, so _get_osfhandle is the natural source, and io.h is already included. Redirecting a descriptor in a console program probably updates its standard handle as well, which would hide the fault for that stream. A stream that is not redirected gets no such refresh, and standard input is the likely example. I considered keeping GetStdHandle and testing the handle for validity first, but a reused value would pass such a test, and a dead one would still leave nothing to copy.

The check on the source has to change with it. _get_osfhandle gives -1 for an error and -2 for a standard descriptor without a stream, and DuplicateHandle would take these values as the pseudo handles of the current process and the current thread. Accepting only values above zero excludes both, and in that case the standard handle stays as it is, just as it does today for a null or invalid one. I do not close the handle that is being replaced: ucrtbase may own it or may already have closed it, and closing it here could hit an unrelated object. A duplicate that nobody has closed stays open until the process exits, which is harmless in a test program.

The test needs a useless standard handle without closing anything that another part of the suite may hold, so it sets the standard handles to null. The present code skips null and would leave it there, so the test tells the two behaviours apart. After the call, each handle must be non-null, must differ from the descriptor's own handle, because ucrtbase may close it, and must have the same file type as that handle. Descriptors without a handle are passed over, since the suite may run without standard input. The file type does not prove that both handles name the same object, but it works alike for consoles, pipes and files.

@@ -8,19 +8,25 @@
 
 #include "python_runtime_test.h"
 
+// The standard handle that belongs to each of the descriptors 0 to 2.
+static constexpr DWORD standardHandleIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                              STD_ERROR_HANDLE};
+
 // The suite is a console program whose C runtime writes to the process's standard handles.
 // The runtime host reopens ucrtbase's streams on NUL, and ucrtbase closes the handles they
 // had, which are the same ones: the suite's own output would go with them. ucrtbase takes
 // the standard handles when it loads, so they are made duplicates of the suite's own here,
-// at start and whenever the suite points its streams elsewhere.
+// at start and whenever the suite points its streams elsewhere. The suite's own come from its
+// descriptors: a standard handle may be an earlier duplicate that ucrtbase has closed.
 void keepOwnStandardHandles() {
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE own = GetStdHandle(which);
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        const auto own = _get_osfhandle(descriptor);
         HANDLE duplicate = nullptr;
-        if (own != nullptr && own != INVALID_HANDLE_VALUE &&
-            DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS))
-            SetStdHandle(which, duplicate);
+        // Without a handle it is -1 or -2, which would mean the current process or thread.
+        if (own > 0 &&
+            DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(own),
+                            GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            SetStdHandle(standardHandleIds[descriptor], duplicate);
     }
 }
 static const bool standardHandlesKept = (keepOwnStandardHandles(), true);
@@ -51,6 +57,21 @@
 template <class Function>
 Function procedure(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+TEST(PythonRuntime, StandardHandlesFollowTheDescriptorsAgain) {
+    for (int descriptor = 0; descriptor < 3; ++descriptor)
+        if (_get_osfhandle(descriptor) > 0) SetStdHandle(standardHandleIds[descriptor], nullptr);
+    keepOwnStandardHandles();
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        const auto own = _get_osfhandle(descriptor);
+        if (own <= 0) continue;  // the suite runs without this stream
+        HANDLE kept = GetStdHandle(standardHandleIds[descriptor]);
+        EXPECT_NE(kept, nullptr) << descriptor;
+        // A duplicate, so that ucrtbase may close it.
+        EXPECT_NE(kept, reinterpret_cast<HANDLE>(own)) << descriptor;
+        EXPECT_EQ(GetFileType(kept), GetFileType(reinterpret_cast<HANDLE>(own))) << descriptor;
+    }
 }
 
 TEST(PythonRuntime, MissingScriptResourceStopsBeforeTheRuntimeStarts) {
